The round tests check the three kinds of game unevenly. Flag rounds have their numbering and game type checked, while place and city rounds do not, and for city rounds the second wrong answer is not compared with the correct one. Only flag rounds are shown to follow a difficulty curve, and only a rising one. The random draws are checked for what they must avoid, but not for how often each result comes up, and city names are drawn only for a Chinese answer. Please bring place and city rounds up to the flag standard and cover these draws, without weakening any existing check.

The place and city tests call AllocateGameRounds and then check only part of what makes a round valid. The flag test compares RoundNumber with i + 1 and GameType with CountryFlag. The loops over place and city rounds read neither field, so a place round that kept RoundNumber 0 would pass today.

The city loop has a sharper gap. It compares WrongAnswers[0] with the correct answer and with WrongAnswers[1], but it does not compare WrongAnswers[1] with the correct answer. Take a round whose correct answer is 成都 and whose wrong answers are 北京 and 成都. The first slot differs from the correct answer and the two slots differ from each other, so both comparisons hold. If 成都 is itself one of the candidates, the list check holds too, and the player is offered the right answer twice.

These gaps exist because each test spells out its own version of the same rule. I could copy the missing comparisons into each loop, but that would leave four versions to drift apart again. A round is valid on the same terms whatever its kind, so I want one statement of it in the fixture, ExpectSoundRounds, which takes the expected game type. With the example above it compares 成都 in the second slot with the correct answer 成都 and fails.

ExpectSoundRounds walks gameRounds and counts from 1. For each round it checks the number and the type, that none of the three names is empty, and that the three names differ pairwise. The comparisons that now stand in the flag, repeated-name, place and city tests are all contained in it, so none of them is lost. The emptiness check, which only the place test makes today, then applies to flag and city rounds as well. A SCOPED_TRACE with the correct answer keeps the context that the place test now prints for one of its comparisons.

The helper deliberately does not check how many rounds there are. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on and could index a vector that is too short. The callers therefore keep their own ASSERT_EQ on TotalRounds, and the helper looks at the rounds that exist. This also means that an empty list passes the helper without complaint, which is why the count has to stay with the caller.

Difficulty is the second gap. The flag test sums the first and last 15 of 60 rounds and expects means below 4.0 and above 7.0. The fixture can compute such a mean for any kind if the test says how to read a round's difficulty, so MeanOver15Rounds takes a first index and a function. For flags the function looks up the correct answer's difficulty, and the two limits stay as they are.

A rising curve alone leaves a doubt. An allocation that simply went from easy to hard and ignored the curve would pass the present flag check. Running the same flags with a line from 1 at index 0 to 0 at index 59 removes that doubt, because the first 15 rounds must then lie above 5.5 and the last 15 below it. An allocation that always rises fails both of these comparisons.

For cities I use 60 rows with difficulties 1 to 10 in turn and set only cityDifficultyIndexCurve. A new curve asset in this program is the straight line from (0, 0) to (1, 1), clamped outside its keys, so a flag or place curve left at its default aims at the hardest entries from index 1 onwards. If city rounds read one of those by mistake, the hard cities would be used up first and the early mean would land on the wrong side of 5.5. The same test collects the 60 correct answers in a set and expects 60 distinct names, so each row is asked exactly once.

Places need a different measure, because their difficulty belongs to the wrong answers and not to the place. I give every place the same ten wrong answers with difficulties 1 to 10 and take the average of the two that a round offers. The names come out of a std::map in text order, which puts 错10 before 错2, so the test calls SortWrongAnswers to restore the ascending order in which parsed tables arrive.

For cities and places I choose 5.5 as the limit, not 4.0 and 7.0. The tighter pair is already settled for flags, but the place rounds draw two answers without replacement from only ten, which widens the spread. The value 5.5 is the plain mean of the difficulties 1 to 10, so being on the correct side of it is exactly what following the curve means. I expect a comfortable margin, because the targets in the first 15 rounds stay within roughly the lowest quarter of the range.

The third gap is in the draws. A weighted selection can be wrong in its proportions while still honouring the extreme cases. For the weights 1, 0 and 3, the draw takes the first index whose running sum reaches r times 4. Index 0 therefore comes up for a quarter of the draws, index 2 for the rest, and index 1 not at all, since its running sum is still 1. Over 4000 draws that means about 1000 and 3000. These weights also do not add up to 1, so a selection that assumed normalised weights would show up here.

RandomIndexExcluding promises a uniform index, so I exclude 1 and 3 of five indices and draw 3000 times. The indices 0, 2 and 4 should each come up about 1000 times. This catches the common shortcut of stepping on to the next index when an excluded one is hit, because 2 and 4 would then each get about twice as many draws as 0. A tolerance of 200 is several standard deviations wide in both checks, and the seed is fixed, so the outcome does not vary between runs.

The city name draw is exercised only with isChineseCity set to true. The loop can cover both values, using 上海 as the excluded name for a Chinese answer and 纽约 for the other kind. I also check that each result stands in the matching candidate list from ZelConstants. That rules out the empty string, which would otherwise satisfy the inequalities for the first name, and it catches a draw that reads the wrong list.

All of this needs no extra header, since set, map and algorithm are already included and the manager's header brings in the record types. What still has to be confirmed by running the tests is that city and place allocation really follow their curves as closely as flags do. The manager's declarations describe the curve as applying per kind and by zero-based round index, so I expect them to. If one of these tests fails, it probably points to a fault in the allocation and not to a limit that should be loosened.

@@ -39,6 +39,31 @@
         std::vector<GuessPictureAnswer> rows;
         for (int i = 0; i < n; ++i) rows.emplace_back("国" + std::to_string(i), 1 + i % 5);
         return rows;
+    }
+    // What holds for the rounds of each kind: numbered from 1 in play order, marked with the kind
+    // asked for, and offering three different names, none of them empty. Only the rounds that are
+    // there are looked at, so the caller asserts how many there should be.
+    void ExpectSoundRounds(GuessPictureGameType type) const {
+        int number = 0;
+        for (const auto& round : manager->gameRounds) {
+            SCOPED_TRACE(round->CorrectAnswer);
+            // Round numbers start at 1 while the vector starts at 0.
+            ++number;
+            EXPECT_EQ(round->RoundNumber, number);
+            EXPECT_EQ(round->GameType, type);
+            for (const std::string& answer : round->AllAnswers()) EXPECT_FALSE(answer.empty());
+            EXPECT_NE(round->WrongAnswers[0], round->CorrectAnswer);
+            EXPECT_NE(round->WrongAnswers[1], round->CorrectAnswer);
+            EXPECT_NE(round->WrongAnswers[0], round->WrongAnswers[1]);
+        }
+    }
+    // The mean of difficultyOf(round) over the 15 rounds from index `first` on; the caller has
+    // asserted that they exist.
+    template <class F>
+    double MeanOver15Rounds(int first, F difficultyOf) const {
+        double sum = 0;
+        for (int i = first; i < first + 15; ++i) sum += difficultyOf(*manager->gameRounds[static_cast<std::size_t>(i)]);
+        return sum / 15;
     }
     // Nothing in the fixture deletes this pointer; the component hangs on the game object made in
     // SetUp.
@@ -96,17 +121,12 @@
     manager->countryFlagsDifficulty = Flags(30);
     manager->AllocateGameRounds(GuessPictureGameType::CountryFlag);
     ASSERT_EQ(manager->TotalRounds(), 30);
+    ExpectSoundRounds(GuessPictureGameType::CountryFlag);
     // A multiset keeps repeats, so a flag asked twice shows up as a count of 2, which a plain set
     // would hide.
     std::multiset<std::string> answers;
     for (int i = 0; i < 30; ++i) {
         const GuessPictureGameRound& r = *manager->gameRounds[static_cast<std::size_t>(i)];
-        // Round numbers start at 1 while the vector starts at 0.
-        EXPECT_EQ(r.RoundNumber, i + 1);
-        EXPECT_EQ(r.GameType, GuessPictureGameType::CountryFlag);
-        EXPECT_NE(r.WrongAnswers[0], r.CorrectAnswer);
-        EXPECT_NE(r.WrongAnswers[1], r.CorrectAnswer);
-        EXPECT_NE(r.WrongAnswers[0], r.WrongAnswers[1]);
         // No catalogue here: no flag picture.
         EXPECT_FALSE(r.PictureSprite.IsSet());
         // The correct answer comes first here, so whoever shows the answers has to mix them.
@@ -134,13 +154,81 @@
     ASSERT_EQ(manager->TotalRounds(), 60);
     // Means over the first and last 15 rounds smooth out single draws. The limits 4.0 and 7.0
     // leave room on both sides of 5.5, because each flag is used once and the easy ones run out.
-    double early = 0, late = 0;
-    for (int i = 0; i < 15; ++i) {
-        early += difficulty[manager->gameRounds[static_cast<std::size_t>(i)]->CorrectAnswer];
-        late += difficulty[manager->gameRounds[static_cast<std::size_t>(45 + i)]->CorrectAnswer];
-    }
-    EXPECT_LT(early / 15, 4.0);
-    EXPECT_GT(late / 15, 7.0);
+    const auto flagDifficulty = [&](const GuessPictureGameRound& r) { return difficulty.at(r.CorrectAnswer); };
+    EXPECT_LT(MeanOver15Rounds(0, flagDifficulty), 4.0);
+    EXPECT_GT(MeanOver15Rounds(45, flagDifficulty), 7.0);
+    // A falling curve turns the order round, so it is the curve that sets it and not a fixed climb.
+    manager->countryDifficultyIndexCurve = CvnAnimationCurveAsset(AnimationCurve::Linear(0, 1, 59, 0));
+    manager->AllocateGameRounds(GuessPictureGameType::CountryFlag);
+    ASSERT_EQ(manager->TotalRounds(), 60);
+    EXPECT_GT(MeanOver15Rounds(0, flagDifficulty), 5.5);
+    EXPECT_LT(MeanOver15Rounds(45, flagDifficulty), 5.5);
+}
+
+TEST_F(GuessPictureRoundsTest, CityRoundsFollowTheCityCurveAndAskEachRowOnce) {
+    std::vector<GuessPictureCityRow> rows;
+    std::map<std::string, int> difficulty;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        // Chinese and other cities in turn, so both candidate lists are used.
+        rows.push_back({"城" + n, "city" + n, "图" + n, 1 + i % 10, i % 2 == 0});
+        difficulty.emplace("城" + n, 1 + i % 10);
+    }
+    manager->cityDifficulty = rows;
+    // Only the city curve is set. The other two keep their default, which is at 1 from index 1 on,
+    // so reading one of them by mistake would bring the hard cities first.
+    manager->cityDifficultyIndexCurve = CvnAnimationCurveAsset(AnimationCurve::Linear(0, 0, 59, 1));
+    manager->AllocateGameRounds(GuessPictureGameType::City);
+    ASSERT_EQ(manager->TotalRounds(), 60);
+    ExpectSoundRounds(GuessPictureGameType::City);
+    // Sixty different answers in sixty rounds: no row is asked twice and none is left out.
+    std::set<std::string> asked;
+    for (const auto& round : manager->gameRounds) asked.insert(round->CorrectAnswer);
+    EXPECT_EQ(asked.size(), 60u);
+    const auto cityDifficulty = [&](const GuessPictureGameRound& r) { return difficulty.at(r.CorrectAnswer); };
+    EXPECT_LT(MeanOver15Rounds(0, cityDifficulty), 5.5);
+    EXPECT_GT(MeanOver15Rounds(45, cityDifficulty), 5.5);
+}
+
+TEST_F(GuessPictureRoundsTest, PlaceWrongAnswersGetHarderAlongThePlaceCurve) {
+    // A place has no difficulty of its own; its wrong answers have. All places share the same ten,
+    // with difficulties 1 to 10, so only the curve can tell early rounds from late ones.
+    std::map<std::string, int> difficulty;
+    for (int d = 1; d <= 10; ++d) difficulty.emplace("错" + std::to_string(d), d);
+    std::vector<GuessPictureGamePlacesAnswers> places;
+    for (int i = 0; i < 60; ++i) {
+        GuessPictureGamePlacesAnswers& place = places.emplace_back("地" + std::to_string(i));
+        for (const auto& [name, d] : difficulty) place.AddWrongAnswer(name, d);
+        // The map yields 错10 before 错2; parsed tables are in ascending order.
+        place.SortWrongAnswers();
+    }
+    manager->placesAnswers = places;
+    manager->placeDifficultyIndexCurve = CvnAnimationCurveAsset(AnimationCurve::Linear(0, 0, 59, 1));
+    manager->AllocateGameRounds(GuessPictureGameType::Place);
+    ASSERT_EQ(manager->TotalRounds(), 60);
+    ExpectSoundRounds(GuessPictureGameType::Place);
+    const auto wrongDifficulty = [&](const GuessPictureGameRound& r) {
+        return (difficulty.at(r.WrongAnswers[0]) + difficulty.at(r.WrongAnswers[1])) / 2.0;
+    };
+    EXPECT_LT(MeanOver15Rounds(0, wrongDifficulty), 5.5);
+    EXPECT_GT(MeanOver15Rounds(45, wrongDifficulty), 5.5);
+}
+
+TEST(GuessPictureDrawsTest, DrawsComeUpAsOftenAsTheyShould) {
+    Random random(5);
+    // The weights need not add up to 1: 1 and 3 split the 4000 draws into about 1000 and 3000, and
+    // the entry of weight 0 between them is never drawn.
+    std::map<int, int> weighted;
+    for (int k = 0; k < 4000; ++k) ++weighted[ZelGuessPictureManager::SelectIndexByProbability({1, 0, 3}, random)];
+    EXPECT_EQ(weighted.size(), 2u);
+    EXPECT_NEAR(weighted[0], 1000, 200);
+    EXPECT_NEAR(weighted[2], 3000, 200);
+    // Without 1 and 3, the indices 0, 2 and 4 share the draws evenly. Stepping on from an excluded
+    // index to the next one would give 2 and 4 twice as many as 0.
+    std::map<int, int> uniform;
+    for (int k = 0; k < 3000; ++k) ++uniform[ZelGuessPictureManager::RandomIndexExcluding(1, 5, 3, random)];
+    EXPECT_EQ(uniform.size(), 3u);
+    for (int i : {0, 2, 4}) EXPECT_NEAR(uniform[i], 1000, 200) << i;
 }
 
 TEST(GuessPictureDrawsTest, TargetsAndWeights) {
@@ -187,11 +275,19 @@
     for (int k = 0; k < 50; ++k) {
         // The first call has one name to avoid; the second also avoids the city just drawn. That
         // chain is how two different wrong answers come about.
-        const std::string a = ZelGuessPictureManager::RandomCityExcluding(true, "上海", "", random);
-        const std::string b = ZelGuessPictureManager::RandomCityExcluding(true, "上海", a, random);
-        EXPECT_NE(a, "上海");
-        EXPECT_NE(b, a);
-        EXPECT_NE(b, "上海");
+        for (const bool isChinese : {true, false}) {
+            const std::string own = isChinese ? "上海" : "纽约";
+            const auto& list = isChinese ? ZelConstants::kGuessPictureChineseCandidateCities
+                                         : ZelConstants::kGuessPictureNonChineseCandidateCountries;
+            const std::string a = ZelGuessPictureManager::RandomCityExcluding(isChinese, own, "", random);
+            const std::string b = ZelGuessPictureManager::RandomCityExcluding(isChinese, own, a, random);
+            EXPECT_NE(a, own);
+            EXPECT_NE(b, a);
+            EXPECT_NE(b, own);
+            // Being in the list also rules out the empty name of a draw that found nothing.
+            EXPECT_NE(std::find(list.begin(), list.end(), a), list.end()) << a;
+            EXPECT_NE(std::find(list.begin(), list.end(), b), list.end()) << b;
+        }
     }
 }
 
@@ -205,11 +301,7 @@
         // Both 中国 rows still get a round of their own; a repeated name limits the wrong answers,
         // not the number of rounds.
         ASSERT_EQ(manager->TotalRounds(), 4);
-        for (const auto& round : manager->gameRounds) {
-            EXPECT_NE(round->WrongAnswers[0], round->CorrectAnswer);
-            EXPECT_NE(round->WrongAnswers[1], round->CorrectAnswer);
-            EXPECT_NE(round->WrongAnswers[0], round->WrongAnswers[1]);
-        }
+        ExpectSoundRounds(GuessPictureGameType::CountryFlag);
     }
     // Two distinct names only: no round can have two wrong answers.
     manager->countryFlagsDifficulty = {{"中国", 1}, {"中国", 2}, {"法国", 1}};
@@ -245,12 +337,8 @@
     for (int k = 0; k < 30; ++k) {
         manager->AllocateGameRounds(GuessPictureGameType::Place);
         ASSERT_EQ(manager->TotalRounds(), 3);
+        ExpectSoundRounds(GuessPictureGameType::Place);
         for (const auto& round : manager->gameRounds) {
-            EXPECT_NE(round->WrongAnswers[0], round->WrongAnswers[1]) << round->CorrectAnswer;
-            EXPECT_NE(round->WrongAnswers[0], round->CorrectAnswer);
-            EXPECT_NE(round->WrongAnswers[1], round->CorrectAnswer);
-            EXPECT_FALSE(round->WrongAnswers[0].empty());
-            EXPECT_FALSE(round->WrongAnswers[1].empty());
             // Borrowing tops up and does not replace: 袋鼠, the one wrong answer listed for this
             // place, must appear in one of the two slots.
             if (round->CorrectAnswer == "大熊猫") {
@@ -282,13 +370,12 @@
     for (int k = 0; k < 20; ++k) {
         manager->AllocateGameRounds(GuessPictureGameType::City);
         ASSERT_EQ(manager->TotalRounds(), 2);
+        ExpectSoundRounds(GuessPictureGameType::City);
         for (const auto& round : manager->gameRounds) {
             const auto& list = round->CorrectAnswer == "成都" ? china : world;
             // Wrong answers come from the fixed candidate lists, not from the city table, which is
             // why two rows are enough for two rounds.
             for (const std::string& wrong : round->WrongAnswers) EXPECT_NE(std::find(list.begin(), list.end(), wrong), list.end()) << wrong;
-            EXPECT_NE(round->WrongAnswers[0], round->CorrectAnswer);
-            EXPECT_NE(round->WrongAnswers[0], round->WrongAnswers[1]);
             if (round->CorrectAnswer == "纽约") {
                 // The key wraps the row's second field, so newyork becomes
                 // guessCity_newyork_image; the third field becomes the text with the picture.
